The four lines of the message screen behave as separate boxes, although they form one message. Up and Down do not reach the neighbouring line, and Left and Right stop at the ends of a line. Clipboard keys are refused, so changing the order of two lines means typing both again.

Let the cursor keys work across the lines. Up and Down should keep the column, even past a shorter line. Left, Right, Ctrl+Home and Ctrl+End should follow the message as one text. Alt+Up and Alt+Down should exchange a line with its neighbour and store the result. Enter, Tab and typing stay as they are.

The need shows in the key branch of `eventFilter`. It swallows clipboard keys and wide characters, sends Enter on to the next control, and hands printable characters to `TypeIntoBox`. For any other key, `TypedCharOf` gives a null character and the filter returns false, so the key goes to the box that has the focus. A `QLineEdit` knows only its own text, so no cursor key can take the user from one line of the message to another.

That matters more here than on a form with unrelated fields. The lines are read together, and a user correcting them moves back and forth. Enter goes forward only and Tab walks the controls one by one. Both arrive with a Tab focus reason, which makes a line edit select its whole text, so the next character typed replaces the line.

Reordering is the worse case. The filter refuses copy, cut and paste, and the mouse branch refuses the middle button and the context menu. There is a good reason for that, since text must pass the presenter, but it leaves retyping as the only way to put the second line above the first. An exchange made by the window itself takes both texts from the presenter and gives them back to it, so the clipboard rule stays intact.

I considered changing `m_focusOrder` or reusing `FocusNextAfter` for the arrows. That list also holds Help and Close and wraps around, which is right for Enter and wrong for a text cursor. Down on the last line should stay there rather than land on a button. I therefore use `m_lines`, whose index is the line number, and clamp the target between the first and last line.

Take "HELLO" in line 0 with the cursor at 5, an empty line 1 and "GOOD MORNING" in line 2. Today Down gives a null `typed`, the filter returns false, and the focus stays in line 0. With the new branch, the first Down goes to line 1 at column 0, because the empty line has no column 5. The second Down goes to line 2 at column 5, just after "GOOD ".

The second step works only if the window remembers the column the user started from, since the cursor in the empty line is at 0. I keep that number in a dynamic property of the window, named by `kGoalColumn`. It is short-lived state that only the key handling needs, and a property leaves the class declaration alone. An invalid value means that no run of Up and Down is in progress, and the cursor's own position is used.

A remembered column is harmful once it is out of date, so it has to be dropped reliably. Any key press in a line box other than a plain Up or Down clears it, and so do a mouse press in a box, a box gaining the focus, and `Reload`. The vertical move itself changes the focus, which clears the property through the same filter. For that reason the column is written after the cursor has been placed, and that order needs a comment.

The column is a count of characters, not a horizontal position on the screen. The boxes are centred, so the cursor can shift sideways between lines of different length. `QLineEdit` offers `cursorPositionAt` for a visual match, but for centred text its answer probably depends on the last painting, which is fragile straight after a text change. Character columns are predictable and easy to test.

Left and Right cross to another line only where the box has nothing left to do: at position 0 or at the end of the text, with no selection and no modifier. With a selection the box should collapse it as usual, so the key is left to the box. Left at the start of line 0 and Right at the end of the last line are left to the box too. Ctrl+Home goes to the start of the first line and Ctrl+End to the end of the last one.

For Alt+Up in line 2 of the example, the presenter ends up with "GOOD MORNING" in line 1 and an empty line 2, and the cursor follows the moved text to line 1 at column 5. Today the same key stores nothing. Both stores and both `Sync` calls run inside a `BusyScope`, as other changes made by the window do. `Sync` then shows what the presenter kept, even if its filter dropped a character that typing would not accept either.

Two neighbouring lines with the same text need care. `SetLineText` stores the line in the form with one NUL and trailing spaces, and an image from elsewhere could hold the same visible text with different padding. Exchanging equal texts would then probably change bytes for no visible result, so `SwapLines` returns early when they match. On the first line Alt+Up is consumed without an exchange, as is Alt+Down on the last. The plain arrows are consumed at the edges as well, so holding one down does not pass it on to the surrounding document area.

Placing the cursor needs the clamp that `Sync` already has. I move it into `SetColumn` and use it in both places, so a column beyond the end always means the end. `GoTo` sets the focus with `Qt::OtherFocusReason`, because a Tab reason would select the whole line and the next letter would erase it. The modifiers are read without the keypad flag, since arrow keys carry that flag on some systems and an exact comparison would otherwise fail there.

Two consequences should be known. `Sync` uses `setText`, so an exchange resets the undo history that each changed box keeps for itself. An exchange also makes two stores, one per line. Whether the program's own undo then takes them back in one step depends on how it collects changes, and that still has to be checked.

Tests should send keys to the boxes of a shown window and check the focus, `cursorPosition` and the presenter's `Line` together. The cases worth fixing are the run through an empty line, the same run broken by a Left or a click, both edges, and Left with a selection. For the exchange, a test should check both stored lines, the image staying untouched when the texts are equal, and the column after the move. Existing checks on Enter and on typing should hold, because Enter is still tested before the cursor keys and none of the new branches takes a printable character.

@@ -6,6 +6,11 @@
  * Delete and other editing keys go through the box's own editing and the textEdited handler, which
  * stores the line and then calls Sync. The m_busy counter makes that handler ignore changes the
  * window makes itself.
+ *
+ * For the cursor keys the lines are one text. Up and Down go to the same column of the line above
+ * or below, Left and Right cross the ends of a line, and Ctrl+Home and Ctrl+End go to the two ends
+ * of the message. Alt+Up and Alt+Down exchange a line with its neighbour, which stands in for the
+ * cut and paste that the boxes refuse.
  */
 #include "ui/message_window.h"
 
@@ -17,8 +22,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "codec/message_ids.h"
 #include "features/field_schema.h"
@@ -37,6 +46,91 @@
     // Each row's Index is used both as the slot in m_lines and m_labels and as the grid row, so
     // every Index must lie below kEmbMsgLines.
     return features::TextFields(features::TextBlock::Message);
+}
+
+using LineBoxes = std::array<QLineEdit*, model::kEmbMsgLines>;
+
+/// A place for the text cursor: a line of the message and the number of characters before it.
+struct TextPlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+/// The window's dynamic property with the column that Up and Down aim for. It is valid only
+/// during a run of these keys, so that a shorter line on the way does not lose the column.
+constexpr char kGoalColumn[] = "goalColumn";
+
+int LengthOf(const QLineEdit& box) {
+    return static_cast<int>(box.text().size());
+}
+
+// Moves the cursor within a box; a column beyond the end of the text means its end.
+void SetColumn(QLineEdit& box, int column) {
+    box.setCursorPosition(std::min(column, LengthOf(box)));
+}
+
+// Focuses the line of a place and puts the cursor there. The focus reason is not Tab, because a
+// line edit selects its whole text on Tab and the next character would replace it.
+void GoTo(const LineBoxes& boxes, TextPlace place) {
+    QLineEdit& box = *boxes[static_cast<std::size_t>(place.Line)];
+    box.setFocus(Qt::OtherFocusReason);
+    SetColumn(box, place.Column);
+}
+
+// The modifiers held with a key, without the keypad flag that arrow keys carry on some systems.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// -1 for Up, 1 for Down, 0 for any other key.
+int VerticalStep(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Up) {
+        return -1;
+    }
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Where a key pressed in `line` takes the cursor along the text: Left at the start of a line to
+// the end of the line above, Right at the end to the start of the line below, Ctrl+Home and
+// Ctrl+End to the two ends of the message. nullopt leaves the key to the box.
+std::optional<TextPlace> PlaceAlongText(const QKeyEvent* key, const LineBoxes& boxes, int line) {
+    const int last = static_cast<int>(boxes.size()) - 1;
+    const Qt::KeyboardModifiers held = HeldWith(key);
+    if (held == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home) {
+            return TextPlace{0, 0};
+        }
+        if (key->key() == Qt::Key_End) {
+            return TextPlace{last, LengthOf(*boxes.back())};
+        }
+        return std::nullopt;
+    }
+    const QLineEdit& box = *boxes[static_cast<std::size_t>(line)];
+    // With a selection, Left and Right collapse it, which is the box's own work.
+    if (held != Qt::NoModifier || box.hasSelectedText()) {
+        return std::nullopt;
+    }
+    if (key->key() == Qt::Key_Left && box.cursorPosition() == 0 && line > 0) {
+        return TextPlace{line - 1, LengthOf(*boxes[static_cast<std::size_t>(line - 1)])};
+    }
+    if (key->key() == Qt::Key_Right && box.cursorPosition() == LengthOf(box) && line < last) {
+        return TextPlace{line + 1, 0};
+    }
+    return std::nullopt;
+}
+
+// Exchanges the texts of two lines and stores both. Equal texts are not stored again, so the
+// image stays as it is then.
+void SwapLines(features::MessagePresenter& presenter, int a, int b) {
+    const std::string textA = presenter.Line(a);
+    const std::string textB = presenter.Line(b);
+    if (textA == textB) {
+        return;
+    }
+    presenter.SetLineText(a, textB);
+    presenter.SetLineText(b, textA);
 }
 
 // Return is the main keyboard's key and Enter is the keypad's; both count.
@@ -102,12 +196,14 @@
     layout->addLayout(buttons.Layout);
 
     // Lines top to bottom, then Help and Close. FocusNextAfter walks this list when Enter is
-    // pressed, and ChainTabOrder gives Tab the same order.
+    // pressed, and ChainTabOrder gives Tab the same order. The cursor keys go by m_lines instead,
+    // so they never leave the message for a button.
     m_focusOrder.assign(m_lines.begin(), m_lines.end());
     m_focusOrder.push_back(m_helpButton);
     m_focusOrder.push_back(m_closeButton);
     ChainTabOrder(m_focusOrder);
     // The filter is installed on the line boxes only; eventFilter uses LineOf to tell them apart.
+    // Arrow keys pressed on Help or Close therefore keep their usual meaning.
     for (QLineEdit* box : m_lines) {
         box->installEventFilter(this);
     }
@@ -137,6 +233,8 @@
 void MessageWindow::Reload() {
     BusyScope busy(m_busy);
     m_presenter->Reload();
+    // The texts may be others now, so a column remembered for Up and Down no longer applies.
+    setProperty(kGoalColumn, QVariant());
     for (int i = 0; i < static_cast<int>(model::kEmbMsgLines); ++i) {
         Sync(i);
     }
@@ -156,9 +254,9 @@
     const QString kept = QString::fromStdString(m_presenter->Line(line));
     if (box->text() != kept) {
         const QSignalBlocker block(box);
-        const int cursor = std::min(box->cursorPosition(), static_cast<int>(kept.size()));
+        const int cursor = box->cursorPosition();
         box->setText(kept);
-        box->setCursorPosition(cursor);
+        SetColumn(*box, cursor);
     }
 }
 
@@ -180,6 +278,12 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const int step = VerticalStep(key);
+        const Qt::KeyboardModifiers held = HeldWith(key);
+        const bool upOrDown = step != 0 && held == Qt::NoModifier;
+        if (!upOrDown) {
+            setProperty(kGoalColumn, QVariant());  // any other key ends a run of Up and Down
+        }
         // Clipboard keys and wide characters are swallowed, so they never reach the box.
         if (IsClipboardKey(key) || IsWideCharacter(key)) {
             return true;
@@ -189,9 +293,36 @@
             FocusNextAfter(static_cast<QWidget*>(watched));
             return true;
         }
+        const int last = static_cast<int>(m_lines.size()) - 1;
+        const int cursor = m_lines[static_cast<std::size_t>(line)]->cursorPosition();
+        if (upOrDown) {
+            const QVariant goal = property(kGoalColumn);
+            const int column = goal.isValid() ? goal.toInt() : cursor;
+            GoTo(m_lines, TextPlace{std::clamp(line + step, 0, last), column});
+            // Set after GoTo, because the focus change in it clears the property.
+            setProperty(kGoalColumn, column);
+            return true;
+        }
+        if (step != 0 && held == Qt::AltModifier) {
+            const int other = line + step;
+            if (other >= 0 && other <= last) {
+                BusyScope busy(m_busy);
+                SwapLines(*m_presenter, line, other);
+                Sync(line);
+                Sync(other);
+                // The cursor follows the text that was moved.
+                GoTo(m_lines, TextPlace{other, cursor});
+            }
+            return true;
+        }
+        if (const std::optional<TextPlace> place = PlaceAlongText(key, m_lines, line)) {
+            GoTo(m_lines, *place);
+            return true;
+        }
         const QChar typed = TypedCharOf(key);
         if (typed.isNull()) {
-            return false;  // Backspace, Delete, arrows: the box edits, textEdited stores
+            // Backspace, Delete, Left and Right within the line: the box edits, textEdited stores
+            return false;
         }
         auto* box = static_cast<QLineEdit*>(watched);
         // The busy scope covers TypeIntoBox, so a textEdited it causes is not stored a second
@@ -202,6 +333,10 @@
             return QString::fromStdString(m_presenter->Line(line));
         });
     }
+    if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress) {
+        // The cursor is placed in another way, so Up and Down start from its new column.
+        setProperty(kGoalColumn, QVariant());
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
         type == QEvent::MouseButtonDblClick) {
         // No context menu and no middle-button paste in the boxes.
